When `timeline_delete`, `timeline_clear`, `timeline_moment_clear` or `timeline_moment_add_script` gets an argument of the wrong type, the argument error does not always end the run. In a debugger evaluation, or in a game that hands back to the one that started it, the call carries on with 0 in place of the bad argument. It can then delete or change timeline 0, or the moment at step 0, which the script never named. After such an error these four calls should leave the timelines as they were, and `timeline_delete` should answer 0. Calls with valid arguments must behave as they do today.

The four calls that modify timelines pass the result of `GetArgInt32` straight on to the timeline operation. For a wrongly typed argument that getter raises a runtime error and then returns 0 as a neutral value. For these calls 0 is not neutral, because it is a valid timeline id, a valid step and a valid script index. A returning error is therefore followed by a real modification of something the script did not ask for.

In an ordinary run this stays hidden, since raising the error ends the process. Two situations do return, though. While the debugger evaluates a watch or a condition, the error is only marked as pending. In a game that returns to the game that started it, the run ends only after the current frame. The argument getters probably reach that same reporter, so in both situations the built-in continues after its bad argument. The debugger case is the worse one, because a mistyped expression can silently alter the state being inspected.

Take `timeline_delete("intro")` while timeline 0 exists. At present the getter raises its error and gives 0, `TimeLine_Delete(0)` succeeds, and the result is 1, so the wrong timeline is gone and the script is told that all went well. With the new lines the same error is raised, `TimeLine_Delete` is not called, timeline 0 stays and the result is 0. If timeline 0 does not exist, the present code also reports "Trying to delete non-existing timeline." after the type error. That second message is misleading, because the script never gave an id, and it no longer follows a type error.

The second example is `timeline_moment_add_script(2, "ten", 5)`, where timeline 2 exists and has a moment at step 0. At present `step` becomes 0, `FindExact(0)` finds that moment, and `SetScriptMoment(0, 5)` replaces its content, which frees the event it held. Without a moment at step 0, a new one is added there instead. With the new lines the call returns after the error and timeline 2 keeps its moments. A mistyped third argument is just as harmful today, since script 0 would be put at the requested step, so both values have to be accepted before `FindExact` runs.

I cannot recognise the failure from the value that `GetArgInt32` returns, because a legitimate 0 looks the same. `ValueToInt32` is declared beside it and gives exactly the missing answer: it converts as `GetArgInt32` does and returns false for the kinds that getter does not accept. I put the two together in a small helper, `TakeArgInt32`. It tries `ValueToInt32` first and calls `GetArgInt32` only when that fails, so the existing error, with the built-in's name and the argument's position, is still what the user gets, and it is raised once for that argument. Writing a new message here would only create a second wording for the same mistake.

The order of reading matters as well. For a missing timeline, the present `timeline_moment_clear` and `timeline_moment_add_script` stop before they look at the later arguments. If I read every argument up front, a call on a missing timeline with a mistyped step would start to raise an error it does not raise today. So I read the id, fetch the pointer, and read the rest only when there is a timeline. One small difference remains: when both `step` and `script` are mistyped, only the error for `step` is raised, because the call stops there.

A test has to run where the error returns, for example with `g_DebugEvaluating` set, since otherwise the process ends before anything can be checked. It should set up timeline 0 with a moment at step 0, pass a string as the id to each of the four calls, and check that the timeline still exists with its moment intact and that `timeline_delete` answers 0. It should then pass a string as the step to the two moment calls, and as the script to `timeline_moment_add_script`, and check that the moments are unchanged.

The same test should pin down the valid cases next to these. A numeric 0 as id, step or script must still be accepted, because the tempting wrong fix is to reject 0 itself. Deleting a missing timeline by a numeric id must still produce the error report and the result 0.

@@ -9,6 +9,18 @@
 #include "world/events/timeline.h"
 
 namespace {
+
+// Reads argument i for a call that changes timelines. For a wrongly typed argument it raises the
+// getter's own error and answers false, and the caller must then change nothing: the error can
+// return (a debugger evaluation, a game that hands back to its starter), and the 0 the getter
+// gives after it is a valid timeline, step and script.
+bool TakeArgInt32(ScriptValue* args, int i, int32_t* out)
+{
+    if (ValueToInt32(args[i], out))
+        return true;
+    GetArgInt32(args, i);  // called for its error alone
+    return false;
+}
 
 // Turns script calls into operations on the timeline table and on single CTimeLine objects.
 // Existence, names, creation and deletion work by id, while the calls that edit or measure a
@@ -32,9 +44,14 @@
 
 void F_TimeLineDelete(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
+    int32_t id = 0;
+    if (!TakeArgInt32(args, 0, &id)) {
+        SetReal(*result, 0.0);
+        return;
+    }
     // The deletion itself tells whether the timeline existed, so no separate lookup is made; the
     // script gets 0 along with the error report.
-    if (!TimeLine_Delete(GetArgInt32(args, 0))) {
+    if (!TimeLine_Delete(id)) {
         ReportScriptError("Trying to delete non-existing timeline.", false);
         SetReal(*result, 0.0);
         return;
@@ -44,13 +61,22 @@
 
 void F_TimeLineMomentClear(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (CTimeLine* line = TimeLine_Data(GetArgInt32(args, 0)))
-        line->ClearMoment(GetArgInt32(args, 1));
+    int32_t id = 0;
+    if (!TakeArgInt32(args, 0, &id))
+        return;
+    CTimeLine* line = TimeLine_Data(id);
+    int32_t step = 0;
+    // The step is read only when there is a timeline to clear it from.
+    if (line != nullptr && TakeArgInt32(args, 1, &step))
+        line->ClearMoment(step);
 }
 
 void F_TimeLineClear(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (CTimeLine* line = TimeLine_Data(GetArgInt32(args, 0)))
+    int32_t id = 0;
+    if (!TakeArgInt32(args, 0, &id))
+        return;
+    if (CTimeLine* line = TimeLine_Data(id))
         line->Clear();
 }
 
@@ -65,11 +91,17 @@
 // At a step that already has a moment, the script replaces what the moment held.
 void F_TimeLineMomentAddScript(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    CTimeLine* line = TimeLine_Data(GetArgInt32(args, 0));
+    int32_t id = 0;
+    if (!TakeArgInt32(args, 0, &id))
+        return;
+    CTimeLine* line = TimeLine_Data(id);
     if (line == nullptr)
         return;
-    const int32_t step = GetArgInt32(args, 1);
-    const int32_t script = GetArgInt32(args, 2);
+    // Both values must be good before any moment is touched.
+    int32_t step = 0;
+    int32_t script = 0;
+    if (!TakeArgInt32(args, 1, &step) || !TakeArgInt32(args, 2, &script))
+        return;
     // FindExact answers an index, and 0 is a valid one, so the test is against negative values and
     // not against zero.
     if (line->FindExact(step) >= 0)
